The maintenance_package fuzz target starts from two packages only: a basis package and a price package. Neither is a standard package, neither sets the practice or VezIrudu flag, and neither carries a member that its kind does not allow. Mutations rarely reach those forms from the present seeds. Please add a standard package with practice data, a standard package with VezIrudu data, and a basis package that holds the price member. Where the flags bring in further tables, some of those should be among the members. The two present seeds should keep their content and their order.

Seeds() gives two packages today. The first is described by A2=1, A3=0 and A4=0 and carries up to four basis tables. The second is described by A2=3, A3=0 and A4=0 and carries the single member _Data.tmp. The kind numbered 2, paStandard, does not occur, and A3 and A4 are 0 in both descriptions. ListMaintenanceTables takes a practice flag and a VezIrudu flag, and its only call here passes false for both.

This matters because a package is a zlib stream. A mutation of the compressed bytes mostly damages the stream, so it rarely turns A3=0 into A3=1 and leaves a readable package. It is even less likely to add a table member that suits the new flag. A form of package that the seeds lack is therefore probably a form that the reader seldom gets past decompression. Better mutation would need a custom mutator that unpacks and repacks, which is far more machinery than a few further seeds.

I want three more seeds. Two are standard packages, one with the practice flag and one with the VezIrudu flag. I keep the flags in separate packages because the number of members is capped: with both flags set, the tables of one flag could use up the whole allowance and the other flag's tables would be absent. The third is a basis description packed with _Data.tmp. ReadMaintenanceFile is declared to raise on a member that the package's kind does not carry, so this seed gives the fuzzer a well-formed package as a start for that refusal.

The present code writes the [ABSENDER] heading and the lines A0 to A4 out twice, and the two copies differ only in A2. Three more copies would hide the values that matter, so I build the block in one function, Description, from the kind, the two flags and the article lines. The sender lines L0 to L4 move into it as they stand. The article lines get a function of their own, ArticleLines, which takes the count. C0 then comes from the same count that drives the loop, so the two can no longer drift apart, whereas today the loop bound 3 and the text C0=3 are separate literals.

The choice of tables needs the most care. Simply passing the flags to the present call and keeping mid(0, 4) would be the short way, but the tables that a flag adds probably stand behind the plain ones, and the first four would then be the same with and without the flag. TableMembers therefore asks for the list without flags first, collects the tables that appear only with the flags, and takes at most four from each group. A flagged package has at most eight members, which still keeps it small. If a flag adds no table for the kind, the second group is empty and the package simply has fewer members.

For the basis package, the call TableMembers(paBasis, false, false) compares two equal lists, so the second group is empty and the result is the first four tables with .DB appended, exactly as now. Its description is again A2=1, A3=0, A4=0, the sender lines, an empty line, [ARTIKEL] and C0=0. ArticleLines(0) never enters the loop and gives just that last line. For the price package, ArticleLines(3) gives six lines for each of the three articles and then C0=3, so the article with i = 1 still has A1=0101 and P1=12,51. Both packages keep their description lines and member names, and they stay first and second in the returned vector.

For the new forms, Description(paStandard, true, false, ArticleLines(0)) gives A2=2, A3=1 and A4=0, while the VezIrudu package gives A2=2, A3=0 and A4=1. No seed has either combination today. The mismatched package has the same description as the first seed, with A2=1 and C0=0, but its only member is _Data.tmp instead of the basis tables.

I do not add a check that a given seed is accepted or refused. The fuzz harness lets a reader refuse an input with its own Exception, and whether the standard packages pass every step of the reader still has to be checked there. A hard expectation in the target would also be wrong for mutated inputs, where refusal is the normal outcome. What the new seeds pin down is that these forms end in acceptance or in the program's own error, and not in a crash, a hang or a foreign exception.

The cost is run time. The normal build runs each target over its seeds and a fixed series of mutations of them, so five seeds instead of two make this target's run longer. The empty article list in the standard packages and the cap on the tables keep that growth moderate. The comment above Seeds has to describe five packages, and the remark that the other package says C0=0 has to go, because the count now decides that value.

@@ -42,36 +42,63 @@
     return Fuzz::ReadBytes(Zipped.fileName());
 }
 
-// Gives two packages that share the sender lines L0 to L4: one with table members and an empty
-// article list, one with three articles and the single member _Data.tmp.
-std::vector<QByteArray> Seeds()
+// The lines of a package's description. A2 names the kind, A3 and A4 say whether practice and
+// VezIrudu data are included. Every package has the same sender lines L0 to L4.
+QStringList Description(int Art, bool Praxis, bool VezIrudu, const QStringList& Articles)
 {
     const QStringList Sender = {QStringLiteral("L0=Dentallabor Nord"), QStringLiteral("L1=Inh. K. Weber"),
                                 QStringLiteral("L2=Hafenstraße 1"), QStringLiteral("L3=20095 Hamburg"), QStringLiteral("L4=")};
-    QStringList Basis = QStringList{QStringLiteral("[ABSENDER]"), QStringLiteral("A0="),
-                                    QStringLiteral("A1=Datenpflege vom 30. Nov. 2026"), QStringLiteral("A2=1"),
-                                    QStringLiteral("A3=0"), QStringLiteral("A4=0")} +
-                        Sender + QStringList{QString(), QStringLiteral("[ARTIKEL]"), QStringLiteral("C0=0")};
-    // Takes at most four table names, which keeps the seed small; a shorter list gives fewer
-    // members.
+    return QStringList{QStringLiteral("[ABSENDER]"), QStringLiteral("A0="),
+                       QStringLiteral("A1=Datenpflege vom 30. Nov. 2026"), QStringLiteral("A2=%1").arg(Art),
+                       QStringLiteral("A3=%1").arg(Praxis ? 1 : 0), QStringLiteral("A4=%1").arg(VezIrudu ? 1 : 0)} +
+           Sender + QStringList{QString(), QStringLiteral("[ARTIKEL]")} + Articles;
+}
+
+// The table members of a package of the kind: some that it always carries and some that only the
+// flags bring in.
+QStringList TableMembers(int Art, bool Praxis, bool VezIrudu)
+{
+    const QStringList Always = ListMaintenanceTables(Art, false, false);
+    QStringList Added;
+    for (const QString& T : ListMaintenanceTables(Art, Praxis, VezIrudu))
+        if (!Always.contains(T))
+            Added << T;
+    // Takes at most four table names of each group, which keeps the seed small; a shorter list
+    // gives fewer members.
     QStringList Tables;
-    for (const QString& T : ListMaintenanceTables(paBasis, false, false).mid(0, 4))
+    for (const QString& T : Always.mid(0, 4) + Added.mid(0, 4))
         Tables << T + QStringLiteral(".DB");
-    QStringList Preis = QStringList{QStringLiteral("[ABSENDER]"), QStringLiteral("A0="),
-                                    QStringLiteral("A1=Datenpflege vom 30. Nov. 2026"), QStringLiteral("A2=3"),
-                                    QStringLiteral("A3=0"), QStringLiteral("A4=0")} +
-                        Sender + QStringList{QString(), QStringLiteral("[ARTIKEL]")};
+    return Tables;
+}
+
+// The lines under [ARTIKEL] for Count articles.
+QStringList ArticleLines(int Count)
+{
+    QStringList Lines;
     // The first arg() fills every %1, the second fills %2. For i = 1 this gives A1=0101, B1=Krone
     // Nr. 1 äö and P1=12,51. These keys stand under [ARTIKEL], so they do not clash with A0 to A4
     // of [ABSENDER].
-    for (int i = 0; i < 3; ++i)
-        Preis << QStringLiteral("A%1=0%2").arg(i).arg(100 + i) << QStringLiteral("B%1=Krone Nr. %1 äö").arg(i)
+    for (int i = 0; i < Count; ++i)
+        Lines << QStringLiteral("A%1=0%2").arg(i).arg(100 + i) << QStringLiteral("B%1=Krone Nr. %1 äö").arg(i)
               << QStringLiteral("L%1=1").arg(i) << QStringLiteral("K%1=0").arg(i) << QStringLiteral("R%1=0").arg(i)
               << QStringLiteral("P%1=12,5%1").arg(i);
-    // C0 has to match the number of articles the loop wrote; the other package has none and says
-    // 0.
-    Preis << QStringLiteral("C0=3");
-    return {Package(Basis, Tables), Package(Preis, {QStringLiteral("_Data.tmp")})};
+    // C0 has to match the number of articles the loop wrote.
+    Lines << QStringLiteral("C0=%1").arg(Count);
+    return Lines;
+}
+
+// Gives five packages: a basis package, a price package with three articles, a standard package
+// with practice data, one with VezIrudu data, and a basis package that holds the price member,
+// which its kind does not carry.
+std::vector<QByteArray> Seeds()
+{
+    const QStringList Basis = Description(paBasis, false, false, ArticleLines(0));
+    const QStringList PriceMember = {QStringLiteral("_Data.tmp")};
+    return {Package(Basis, TableMembers(paBasis, false, false)),
+            Package(Description(paPreis, false, false, ArticleLines(3)), PriceMember),
+            Package(Description(paStandard, true, false, ArticleLines(0)), TableMembers(paStandard, true, false)),
+            Package(Description(paStandard, false, true, ArticleLines(0)), TableMembers(paStandard, false, true)),
+            Package(Basis, PriceMember)};
 }
 
 // Makes no comparison of its own. What ReadMaintenanceFile throws leaves Run unchanged, and the
